The cookie store tests that go through Feed compare only the Cookie header value. The store also offers Count, Strings and IndexOfName, and those tests do not ask whether these describe the same cookies as the header. A lookup that returned a wrong index after a replacement, removal or expiry could therefore go unnoticed there. Please have those tests, and the two expiry flag tests, hold the list operations to the header. Also pin down the indexes when a cookie is replaced, removed and added again. A failure inside Feed should name the table case or time zone it belongs to.

Feed builds a fresh TCookieMgr, passes each text through AddCookieSrc, checks that Expired is false and returns GetCookies(). The table loop and the time zone loop then compare that string with an expected header. The store itself is gone by then, so neither loop can ask anything about Count, Strings or IndexOfName.

That matters because the store has two public views of the same data. GetCookies joins the pairs with "; ", while Count and Strings expose the underlying list, and IndexOfName searches it by name ignoring case. A caller using the list operations relies on them agreeing with the header. ListOperations covers them directly, but the replacement, removal and expiry situations are where I most want the agreement checked.

The natural place for the general check is Feed, because it still holds the store and both loops run through it. I put the check in a helper, ExpectListMatchesHeader, which takes a const store, so that tests which build their own store can call it too. The alternative is a column of expected entries in the table, but that would repeat the header in another form for each case and give two expectations to maintain.

The helper walks the entries by index, takes the text before the first equals sign as the name, and expects IndexOfName to return that same index. It joins the entries with "; " as it goes and compares the result with GetCookies(). Splitting at the first equals sign matters: for an entry such as a=x=y the name is a, and the rest is the value. Looking up every stored name also shows that no earlier entry answers to the same name, since a duplicate would return the earlier index.

The boundary needs a check as well. Strings reads with at(), so asking for the index equal to Count() must throw std::out_of_range. This also gives the empty store something to prove. For the table case whose only text is "a=", Feed today returns an empty string and the test compares just that. With the helper, the loop body does not run, the joined text is empty and matches the header, and Strings(0) has to throw.

The expiry test gives a fuller example. It ends with b=2 and c=3 stored after the expired text for a, and today it compares only the header "b=2; c=3". With the new checks, Count() must also be 2 and IndexOfName("a") must be -1. The helper then expects b at index 0 and c at index 1, and joins the two entries back to "b=2; c=3". A lookup that still answered for a would pass today and fail then.

The Expired flag test needs the same treatment at two moments. After AddCookie("a=5") with the flag set, a must be absent and b must be found at index 0. After AddCookie("c=1"), which names a cookie that was never stored, c must be absent as well. The helper confirms both times that the list holds what the header says. It does not touch Expired, so it does not disturb the state under test.

The helper alone does not state which index a cookie should have, only that the two views agree. I therefore want one test with explicit positions. Starting from a=1; b=2; c=3, the text B=5 must leave three entries with "B=5" at index 1, and looking up b must find it there. Removing a must move B to index 0 and c to index 1. Adding a=4 afterwards must put it at index 2, because it is a new cookie by then and goes to the end.

Checks inside Feed raise a reporting problem. The existing labels, c.what and zone, are attached to the comparisons outside Feed, so a failure inside it, including the present one on Expired, does not say which case was running. A SCOPED_TRACE in each loop solves this without giving Feed a label parameter, and the labels on the outer comparisons can stay. In the zone loop the trace names the zone, which is enough to narrow a failure to three calls.

Nothing in the store has to change, since these are its documented results: IndexOfName returns the index or -1, and GetCookies returns the joined pairs. The helper uses EXPECT checks, so one mismatch does not hide the others. In the new test I use ASSERT_EQ on Count() before reading fixed indexes, because Strings would otherwise throw in the middle of the test and obscure the real fault. Feed keeps its signature and return value, so the existing comparisons stand as they are.

@@ -26,14 +26,34 @@
     return buffer;
 }
 
+// The list operations must describe the same cookies as the header: the entries joined with "; "
+// give the header, each name is found at its own index, and the list ends at Count().
+void ExpectListMatchesHeader(const TCookieMgr& store) {
+    std::string joined;
+    for (std::size_t i = 0; i < store.Count(); ++i) {
+        const std::string& entry = store.Strings(i);
+        // The name ends at the first equals sign; later ones belong to the value.
+        const std::string name = entry.substr(0, entry.find('='));
+        EXPECT_EQ(store.IndexOfName(name), static_cast<long>(i)) << entry;
+        if (i > 0) {
+            joined += "; ";
+        }
+        joined += entry;
+    }
+    EXPECT_EQ(store.GetCookies(), joined);
+    EXPECT_THROW(store.Strings(store.Count()), std::out_of_range);
+}
+
 // Uses a fresh store per call and passes each text through AddCookieSrc in order; afterwards the
-// Expired flag must be false, since expiry is handled inside each call.
+// Expired flag must be false, since expiry is handled inside each call, and the list operations
+// must agree with the header that is returned.
 std::string Feed(const std::vector<std::string>& texts) {
     TCookieMgr store;
     for (const std::string& text : texts) {
         store.AddCookieSrc(text);
     }
     EXPECT_FALSE(store.Expired);
+    ExpectListMatchesHeader(store);
     return store.GetCookies();
 }
 
@@ -83,6 +103,7 @@
         {"empty value never adds", {"a="}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case for the checks inside Feed
         EXPECT_EQ(Feed(c.texts), c.header) << c.what;
     }
 }
@@ -113,6 +134,7 @@
     // An hour either side of now, in zones east and west of Greenwich: a
     // date read as local time would move by eight hours in one of them.
     for (const char* zone : {"CST-8", "PST8PDT,M3.2.0,M11.1.0", "UTC0"}) {
+        SCOPED_TRACE(zone);
         const TimeZone tz(zone);
         EXPECT_EQ(Feed({"a=1", "a=2; expires=" + HttpDateFromNow(-3600)}), "") << zone;
         EXPECT_EQ(Feed({"a=1", "a=2; expires=" + HttpDateFromNow(3600)}), "a=2") << zone;
@@ -129,6 +151,9 @@
     EXPECT_FALSE(store.Expired);
     store.AddCookieSrc("c=3");
     EXPECT_EQ(store.GetCookies(), "b=2; c=3");
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.IndexOfName("a"), -1);
+    ExpectListMatchesHeader(store);
 }
 
 // While Expired is true, AddCookie removes the named cookie instead of storing it, and does
@@ -140,8 +165,36 @@
     store.Expired = true;
     store.AddCookie("a=5");
     EXPECT_EQ(store.GetCookies(), "b=2");
+    EXPECT_EQ(store.IndexOfName("a"), -1);
+    EXPECT_EQ(store.IndexOfName("b"), 0);
+    ExpectListMatchesHeader(store);
     store.AddCookie("c=1"); // an expired cookie that was never stored
     EXPECT_EQ(store.GetCookies(), "b=2");
+    EXPECT_EQ(store.IndexOfName("c"), -1);
+    ExpectListMatchesHeader(store);
+}
+
+// A replaced cookie keeps its index, a removed one moves the later ones down, and one that is
+// added again after its removal goes to the end.
+TEST(CookieStore, IndexesFollowReplacementAndRemoval) {
+    TCookieMgr store;
+    store.AddCookieSrc("a=1; b=2; c=3");
+    store.AddCookieSrc("B=5");
+    ASSERT_EQ(store.Count(), 3u);
+    EXPECT_EQ(store.Strings(1), "B=5");
+    EXPECT_EQ(store.IndexOfName("b"), 1);
+    ExpectListMatchesHeader(store);
+    store.AddCookieSrc("a=");
+    ASSERT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.IndexOfName("a"), -1);
+    EXPECT_EQ(store.IndexOfName("B"), 0);
+    EXPECT_EQ(store.IndexOfName("c"), 1);
+    ExpectListMatchesHeader(store);
+    store.AddCookieSrc("a=4");
+    ASSERT_EQ(store.Count(), 3u);
+    EXPECT_EQ(store.Strings(2), "a=4");
+    EXPECT_EQ(store.IndexOfName("a"), 2);
+    ExpectListMatchesHeader(store);
 }
 
 // IndexOfName matches the whole name regardless of case; Strings past the end throws
